Recording the last synced revision misreads `config.toml` files that are valid TOML but not laid out the way clone writes them. A quoted `"last_synced_revision"` key, or a nested array spread over several lines inside `[workspace]`, gets a second revision line, and the file no longer parses. A `[workspace]` line inside a multi-line string is taken for the table, and a header written `[ workspace ]` or `["workspace"]` gets no update. Users may edit this file by hand, so the revision should be recorded correctly in these layouts. Files handled correctly today must produce the same text.

`with_last_synced_revision` changes one line of the text and keeps the others, because the file is shared with the desktop client, which has sections of its own in it. That approach is right. The weakness is how it finds the line: every physical line is judged on its own, as if each were a complete TOML statement. That holds for the text clone writes, but not for everything TOML allows.

The present loop trims each line. If the line starts with `[`, it sets `in_workspace` from `is_workspace_header`. Otherwise it takes the text before the first `=` and compares it with `kKey`. If no line matched, a second loop walks backwards to the last line that `is_workspace_header` accepts and inserts the new line after it. If that fails too, `lacks_workspace_key` decides whether a fresh table may go at the end.

The most damaging case is a quoted key. Take `[workspace]` followed by `"last_synced_revision" = 3`, and record 5. The text before `=` includes the quotes, so it differs from `kKey` and nothing is replaced. The backward loop then inserts `last_synced_revision = 5` under the header, and the quoted line stays below it. Both lines name the same key, and TOML rejects a key given twice. `load_workspace_config` decodes the file strictly, so the next command run in that workspace would fail to parse its configuration.

A multi-line array gives the same result by another route. Suppose `[workspace]` holds `tags = [`, then `["a"],`, then `]`, then `last_synced_revision = 3`. The line `["a"],` starts with `[`, so the loop treats it as another table's header and sets `in_workspace` to false. The real revision line is then passed over, a second one is inserted after the header, and the key is again duplicated.

Multi-line strings fail in the other direction. If a `"""` string in another table contains a line reading `[workspace]`, the backward loop can choose that line and put the revision inside the string. The document still parses, but the user's text has changed and no revision is recorded.

Header spelling matters as well. `is_workspace_header` requires the exact text `[workspace]`, so `[ workspace ]` and `["workspace"]` are not recognised, although TOML gives them the same meaning. Nothing is replaced or inserted, and `lacks_workspace_key` correctly sees that the key exists, so no table is added either. The text comes back without the new revision.

One alternative is to parse the document with toml++ and serialise it again. That would discard comments and layout, and the header rules it out explicitly: the revision is changed by editing the text, never by re-serialising. Another is to use the source positions toml++ attaches to nodes. That only works on text that parses, whereas the present loop also edits text that does not, so I would need the line scan as a second path anyway. I prefer to keep one scan and make it understand as much TOML as it needs.

It needs little. The loop should step from statement to statement instead of from line to line. `statement_end` takes the text after `=` and finds where the value finishes. `read_value_line` carries two facts across lines: which kind of multi-line string is open, and how many array brackets are open. Brackets inside strings and comments do not count. Braces need no counter, since an inline table cannot break across lines by itself in TOML 1.0, and an array or multi-line string inside one is already followed.

Strings need some care. A basic string has backslash escapes and a literal string does not, so `skip_string` and `read_value_line` honour the backslash only for double quotes. A multi-line string may also end in up to five quotes, the first two being part of its text, so up to two extra quotes are consumed when it closes. Without that, the extra quotes would look like the start of a new string.

`find_outside_strings` locates both the `=` of a statement and the `]` of a header, and stops at a comment. `names_key` then compares a trimmed key, bare or quoted, with the wanted name. A dotted key such as `workspace.extra` still does not match, and neither does `[[workspace]]`, because the text before its first `]` begins with another bracket. Keys spelled with escape sequences inside the quotes are not decoded; that stays as it is today, and I accept it as a spelling nobody is likely to write.

Text that is not TOML deserves a deliberate choice. If a value opens a bracket that nothing closes, simply following it would swallow the rest of the file, and a later `[workspace]` table that is updated today would be missed. So `statement_end` treats a value that never closes as ending on its own line, which is how the present loop reads it. A file full of such values would be rescanned repeatedly, but for a small configuration file that cost does not matter.

Since the loop now knows the whole extent of a statement, replacing the revision can remove any continuation lines of its old value. An array broken over several lines as the value of `last_synced_revision` is the wrong type, but today only its first line is overwritten and the remainder is left as stray text. The insertion point changes too: the loop remembers the last genuine `[workspace]` header it meets, so the backward search is no longer needed, and a header-like line inside a string can no longer be chosen. The fallback that appends a table keeps its conditions, now expressed as no replacement and no header.

With these rules, the quoted example gives `[workspace]` and `last_synced_revision = 5`, with no second key. In the array example the scan passes from `tags = [` straight to the line after `]`, still inside the table, and replaces 3 with 5 where it stands. A `[ workspace ]` header without a revision receives the line directly below it. The string example leaves the string alone, and if the document has no `workspace` key, the table goes at the end.

Tests should pin each of these layouts with its exact output, along with a `"""` string closed by five quotes, a `#` comment containing a bracket inside an array, and an unclosed array before `[workspace]`. Decoding the edited text and checking its revision would be a useful extra assertion for the valid inputs. Checkin and clone both record revisions through `set_last_synced_revision`, whose signature does not change, so neither needs adjusting. Comments on the replaced line are still dropped and lines are still rejoined with `\n`, as the header promises.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,12 +31,53 @@
   return std::string(kWorkspaceConfigFile) + "." + std::to_string(::getpid()) + ".qvtmp";
 }
 
-// "[workspace]", blanks around it and a comment after it allowed.
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// One past the string that opens at `begin` and has to close on its line;
+// the end of the line when nothing closes it.
+std::size_t skip_string(std::string_view line, std::size_t begin) {
+  const char quote = line[begin];
+  for (std::size_t i = begin + 1; i < line.size(); ++i) {
+    if (line[i] == quote)
+      return i + 1;
+    if (line[i] == '\\' && quote == '"')
+      ++i;  // an escaped character closes nothing
+  }
+  return line.size();
+}
+
+// The first `wanted` of the line that is neither in a string nor in a comment.
+std::size_t find_outside_strings(std::string_view line, char wanted) {
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    if (line[i] == wanted)
+      return i;
+    i = is_quote(line[i]) ? skip_string(line, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a key as the file spells it, bare or in quotes, is `name`.
+bool names_key(std::string_view written, std::string_view name) {
+  std::string_view key = trim_unicode(written);
+  if (key.size() >= 2 && is_quote(key.front()) && key.back() == key.front())
+    key = key.substr(1, key.size() - 2);
+  return key == name;
+}
+
+// "[workspace]", the name bare or in quotes; blanks around the name and the
+// brackets and a comment after them allowed.
 bool is_workspace_header(std::string_view line) {
   std::string_view trimmed = trim_unicode(line);
-  if (!trimmed.starts_with("[workspace]"))
+  if (!trimmed.starts_with('['))
     return false;
-  std::string_view rest = trim_unicode(trimmed.substr(std::string_view("[workspace]").size()));
+  trimmed.remove_prefix(1);
+  const std::size_t close = find_outside_strings(trimmed, ']');
+  if (close == std::string_view::npos || !names_key(trimmed.substr(0, close), "workspace"))
+    return false;
+  std::string_view rest = trim_unicode(trimmed.substr(close + 1));
   return rest.empty() || rest.starts_with('#');
 }
 
@@ -48,6 +90,62 @@
   } catch (const toml::parse_error&) {
     return false;
   }
+}
+
+// What a value leaves open at the end of a line.
+struct OpenValue {
+  char quote = '\0';  // the quote of a multi-line string, when inside one
+  int brackets = 0;   // the brackets of arrays not closed yet
+};
+
+// Reads on through `line` from what was open at its start.
+OpenValue read_value_line(std::string_view line, OpenValue open) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    const bool triple = is_quote(c) && line.substr(i, 3) == std::string(3, c);
+    if (open.quote != '\0') {
+      if (triple && c == open.quote) {
+        open.quote = '\0';
+        i += 3;
+        // The text may itself end in one or two quotes before the closing three.
+        for (int extra = 0; extra < 2 && i < line.size() && line[i] == c; ++extra)
+          ++i;
+      } else {
+        i += (c == '\\' && open.quote == '"') ? 2 : 1;
+      }
+    } else if (c == '#') {
+      break;
+    } else if (triple) {
+      open.quote = c;
+      i += 3;
+    } else if (is_quote(c)) {
+      i = skip_string(line, i);
+    } else {
+      if (c == '[')
+        ++open.brackets;
+      else if (c == ']')
+        --open.brackets;
+      ++i;
+    }
+  }
+  return open;
+}
+
+// One past the last line of the statement on line `first`, whose value begins
+// with `value`. A value that nothing closes is not TOML: it is taken to end
+// on its own line, so that the lines after it are still read.
+std::size_t statement_end(const std::vector<std::string_view>& lines, std::size_t first,
+                          std::string_view value) {
+  OpenValue open = read_value_line(value, OpenValue{});
+  std::size_t end = first + 1;
+  while (open.quote != '\0' || open.brackets > 0) {
+    if (end == lines.size())
+      return first + 1;
+    open = read_value_line(lines[end], open);
+    ++end;
+  }
+  return end;
 }
 
 WorkspaceResult<void> write_config_text(const fs::path& root, std::string_view text) {
@@ -182,32 +280,38 @@
   std::vector<std::string> out(lines.begin(), lines.end());
   // Only the key itself inside [workspace] is edited: a line of another
   // table, or a longer key sharing the prefix, is left as the user wrote it.
+  // The loop goes from statement to statement, so the inner lines of a
+  // multi-line string or array are never taken for a header or a key.
   bool replaced = false;
   bool in_workspace = false;
-  for (std::string& line : out) {
-    std::string_view trimmed = trim_unicode(line);
+  std::optional<std::size_t> header;  // the last [workspace] header met
+  for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+    next = i + 1;
+    std::string_view trimmed = trim_unicode(lines[i]);
     if (trimmed.starts_with('[')) {
       in_workspace = is_workspace_header(trimmed);
+      if (in_workspace)
+        header = i;
       continue;
     }
-    std::size_t eq = trimmed.find('=');
-    if (in_workspace && eq != std::string_view::npos &&
-        trim_unicode(trimmed.substr(0, eq)) == kKey) {
-      line = new_line;
+    std::size_t eq = find_outside_strings(trimmed, '=');
+    if (eq == std::string_view::npos)
+      continue;
+    next = statement_end(lines, i, trimmed.substr(eq + 1));
+    if (in_workspace && names_key(trimmed.substr(0, eq), kKey)) {
+      out[i] = new_line;
+      // The old value goes as a whole, with any lines it went on over.
+      out.erase(out.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                out.begin() + static_cast<std::ptrdiff_t>(next));
       replaced = true;
       break;
     }
   }
-  bool inserted = replaced;
-  for (std::size_t i = out.size(); !inserted && i-- > 0;) {
-    if (is_workspace_header(out[i])) {
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(i) + 1, new_line);
-      inserted = true;
-    }
-  }
+  if (!replaced && header)
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*header) + 1, new_line);
   // A configuration without the table (written by hand, or by an older
   // program) gets it at the end; every line before stays as it was.
-  if (!inserted && lacks_workspace_key(text)) {
+  if (!replaced && !header && lacks_workspace_key(text)) {
     while (!out.empty() && trim_unicode(out.back()).empty())
       out.pop_back();
     if (!out.empty())
